When a check in the movie composer's editor tests fails, the output often doesn't show why. In release builds, a renamed widget or a missing movie composer ends in a null dereference. The limit-controls test stops at the first wrong control and hides the others. A frame that fails to compose reports neither its number nor an error code. Failures in the undo and settings-dialog tests say little about the writer or the undo history. We want failures that explain themselves from the log alone, with the existing checks kept as strict as they are.

These tests already check the right things, but they say little when something goes wrong. The failures are mostly about relations between the widgets, the exporter and the undo history. A single boolean from one of the three rarely shows which side is at fault. I want the failure output to carry the surrounding state, and I don't want any check to accept more than it does today.

The worst case is the `child` helper. It calls `findChild` and guards the result with `Q_ASSERT`, and its own comment admits that release builds compile the assertion out. There a renamed widget gives a null pointer, and the caller dereferences it at once. Even in a debug build, the assertion only prints the word `widget`, not the name that was looked up. The helper has the name, the class and the parent at hand, so it is the right place to report all three.

`movieComposerOf` has the same weakness twice. It uses the result of `document.stage<HXFormatStage>()` unchecked, and it dereferences a `qobject_cast` that yields null whenever the current composer is of another class or absent. The likely cause would be a localized name that matches no composer, because the stage is switched by display name. A useful message therefore gives the name that was asked for and the names the stage offers.

For these helpers I choose `qFatal` rather than a QtTest macro. `QVERIFY` contains a plain `return`, so it doesn't compile in a function that returns a pointer or a reference. Returning null and checking at every call would bury the tests in guards. `qFatal` also stops the run in a debug build today, through `Q_ASSERT`, so the new behaviour only makes release builds equally strict and gives them a readable reason.

In the missing-widget message I list the named widgets below the parent, each with its class. This covers two different mistakes. If `limitSwitch` were renamed to `limitCheck`, the present release build would crash on `isChecked()`. The new text says that there is no QCheckBox "limitSwitch" below MovieFileComposerEditor, and the list contains `QCheckBox limitCheck`. If the name stayed but the class changed, the same list would show the old name beside its new class.

The limit-controls test is a row of `QCOMPARE` calls, and the first mismatch leaves the function. That hides the pattern, and here the pattern is the diagnosis, because the controls depend on a few shared conditions. I collect the mismatches in a `QStringList` and check once at the end that it is empty. Each of the eleven comparisons keeps its widget, its property and its expected value, so a row passes in exactly the cases where it passes now.

Take a row with the limit on, type 0, `sizeOn` true and `durationOn` false, and suppose the editor swaps the two groups. Today the output ends at `limitFileSizeField`, which looks like one field that someone forgot to enable. With the collected list it reads "limitFileSizeField is disabled, limitFileSizeUnitPopUp is disabled, limitDurationField is enabled, limitDurationUnitsPopUp is enabled". From that, a swapped condition is obvious.

The loop that composes 61 frames uses a bare `QVERIFY`. If the thirtieth frame failed, the output would be the same as for the first, although a first-frame failure points to opening the movie and a later one to adding frames. The composer and the exporter both keep a last error, and the composer can turn its code into text. I put the index and both codes into the message, so a failure at the thirtieth frame starts with "frame 29", because `i` counts from zero.

There is a trap in that check. If `composeImage` stood inside `QVERIFY2` as the condition, the description could be evaluated before the call, because the macro may pass both as arguments of one function. The message would then show the error codes from before the failure. I therefore store the result in a local `composed` first and only then build the message. `has_value()` asks the same question that the conversion of the optional to bool asks today.

The undo test and the settings-dialog test check several steps in sequence, and there the later state matters more than the one compared value. If a codec quality comes back as 512 where 900 is expected, I want to know at once whether an undo step was registered and whether the sample duration moved. A scope guard that looks at `QTest::currentTestFailed()` prints this when a check returns early, and it prints nothing on a passing run.

I considered a QtTest `cleanup()` slot for the same report. It runs after the test function has returned, though, and by then the document, the composer and the exporter are gone because they are locals. Keeping them as members only for the sake of logging would change how the tests own their objects. The guard is declared after the objects it reads, so it is destroyed before them, and the references it captures are still valid when it runs.

For the undo history I print the counts, the action names and the grouping level. The count alone could mislead, because a registration opens a step implicitly and that step is closed later. `canUndo()` can therefore probably be true while the count is still zero, and a nonzero grouping level then explains the contradiction. The refused file name check uses this same text, because an unwanted undo step there should name the action that registered it.

The settings test bypasses the helper and calls `findChild` on the dialog directly, then dereferences the result for `qualitySlider` and `frameRatePopUp`. I send these lookups through `child` too, which accepts any `QWidget`, so the dialog gets the same report as the editor. The frame rate combo box is looked up once and used for both texts, since it is the same dialog throughout. The visibility check after the refused accept also gets a sentence that says what went wrong.

No new test case is needed, since this concerns only what a failure prints. What has to hold is that the tests pass as before and a passing run gains no warnings. To check the messages by hand, it is enough to misspell a widget name in a lookup for a moment, or to flip one expected value in a limit row. The aborting paths can't be pinned inside the same executable, because `qFatal` ends the process.

@@ -24,7 +24,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -34,21 +36,74 @@
 MovieFileComposer& movieComposerOf(CamDocument& document)
 {
     auto* stage = document.stage<HXFormatStage>();
-    stage->composerChanged(Strings::localized("COMPOSER_MOVIE_FILE"));
+    if (!stage) qFatal("The document has no format stage");
+    const QString wanted = Strings::localized("COMPOSER_MOVIE_FILE");
+    stage->composerChanged(wanted);
     // Switching the composer can itself leave an undo action. Dropping the stage's actions lets
     // the tests read canUndo() as "the editor registered something".
     document.undoManager().removeAllActions(stage);
-    return *qobject_cast<MovieFileComposer*>(stage->curComposer());
-}
-
-// Finds a widget by object name at any depth below the editor, so renaming a widget in the editor
-// breaks these tests. Q_ASSERT is compiled out of release builds, where a missing name would give
-// a null pointer to the caller.
-template <class T> T* child(QWidget& editor, const char* name)
-{
-    T* widget = editor.findChild<T*>(QString::fromLatin1(name));
-    Q_ASSERT(widget);
+    auto* composer = qobject_cast<MovieFileComposer*>(stage->curComposer());
+    if (!composer) {
+        QStringList offered;
+        for (const ComposerPtr& each : stage->composers())
+            offered << each->displayName();
+        qFatal("No movie composer after choosing \"%s\"; the stage offers: %s", qPrintable(wanted),
+               qPrintable(offered.join(", ")));
+    }
+    return *composer;
+}
+
+// Finds a widget by object name at any depth below the parent, so renaming a widget in the editor
+// or the dialog breaks these tests. A missing one ends the run in every build, with the named
+// widgets that are there, so that a new name or a changed class can be read from the message.
+template <class T> T* child(QWidget& parent, const char* name)
+{
+    T* widget = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!widget) {
+        QStringList present;
+        const auto widgets = parent.findChildren<QWidget*>();
+        for (const QWidget* each : widgets) {
+            if (each->objectName().isEmpty()) continue;
+            present << QString::fromLatin1(each->metaObject()->className()) + QLatin1Char(' ')
+                           + each->objectName();
+        }
+        qFatal("No %s \"%s\" below %s; named widgets there: %s", T::staticMetaObject.className(),
+               name, parent.metaObject()->className(), qPrintable(present.join(", ")));
+    }
     return widget;
+}
+
+// The undo history in one line. The grouping level tells of a step that is still open.
+QString undoState(const UndoManager& undo)
+{
+    return QStringLiteral("%1 undo step(s) \"%2\", %3 redo step(s) \"%4\", grouping level %5")
+        .arg(QString::number(undo.undoCount()), undo.undoActionName(),
+             QString::number(undo.redoCount()), undo.redoActionName(),
+             QString::number(undo.groupingLevel()));
+}
+
+// The writer's settings that these tests change, in one line.
+QString writerState(const MovieExporter& writer)
+{
+    return QStringLiteral("limit type %1, limit size %2, limit action %3, web optimize %4, "
+                          "quality %5, sample duration %6")
+        .arg(writer.limitType())
+        .arg(writer.limitSize())
+        .arg(writer.limitAction())
+        .arg(writer.webOptimize() ? "on" : "off")
+        .arg(writer.codecQuality())
+        .arg(writer.sampleDuration());
+}
+
+// Prints both states when the test function is left after a failed check. The result has to be
+// kept in a local declared after the document, so that both objects still exist at that moment.
+auto reportOnFailure(const MovieExporter& writer, const UndoManager& undo)
+{
+    return qScopeGuard([&writer, &undo] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("writer at the failure: %s", qPrintable(writerState(writer)));
+        qWarning("undo history at the failure: %s", qPrintable(undoState(undo)));
+    });
 }
 
 } // namespace
@@ -85,8 +140,16 @@
         document.setOnline(true);
         QImage picture(16, 16, QImage::Format_RGB888);
         picture.fill(Qt::blue);
-        for (int i = 0; i < 61; ++i)
-            QVERIFY(composer.composeImage(picture));
+        for (int i = 0; i < 61; ++i) {
+            // Composed ahead of the check, because the message reads the errors the call leaves.
+            const bool composed = composer.composeImage(picture).has_value();
+            QVERIFY2(composed,
+                     qPrintable(QStringLiteral("frame %1: composer error %2, writer error %3: %4")
+                                    .arg(i)
+                                    .arg(composer.lastError())
+                                    .arg(composer.imageExporter()->lastError())
+                                    .arg(composer.messageForError(composer.lastError()))));
+        }
         // The label is read only after the views were asked to refresh. The 61 seconds must carry
         // into the minutes: the text gets 0, "01" and "01", the first part without padding and the
         // other two with two digits.
@@ -136,21 +199,32 @@
         composer.imageExporter()->setLimitType(type);
         composer.imageExporter()->setDeliverComplete(deliverComplete);
         MovieFileComposerEditor editor(composer);
-        QCOMPARE(child<QCheckBox>(editor, "limitSwitch")->isChecked(), limit);
+        // All controls are looked at before the row fails, since a wrong rule shows in several of
+        // them and the whole set tells which rule it is.
+        QStringList wrong;
+        auto expectChecked = [&wrong](const QAbstractButton* button, bool expected) {
+            if (button->isChecked() != expected)
+                wrong << button->objectName() + (expected ? " is unchecked" : " is checked");
+        };
+        auto expectEnabled = [&wrong](const QWidget* widget, bool expected) {
+            if (widget->isEnabled() != expected)
+                wrong << widget->objectName() + (expected ? " is disabled" : " is enabled");
+        };
+        expectChecked(child<QCheckBox>(editor, "limitSwitch"), limit);
         // The radio button shows the stored type even while the limit is off: the "limit off" row
         // has type 1 and still expects the duration button to be checked.
-        QCOMPARE(child<QRadioButton>(editor, type == 0 ? "limitSizeCell" : "limitDurationCell")
-                     ->isChecked(),
-                 true);
-        QCOMPARE(child<QLineEdit>(editor, "limitFileSizeField")->isEnabled(), sizeOn);
-        QCOMPARE(child<QComboBox>(editor, "limitFileSizeUnitPopUp")->isEnabled(), sizeOn);
-        QCOMPARE(child<QLineEdit>(editor, "limitDurationField")->isEnabled(), durationOn);
-        QCOMPARE(child<QComboBox>(editor, "limitDurationUnitsPopUp")->isEnabled(), durationOn);
-        QCOMPARE(child<QRadioButton>(editor, "limitOverwriteCell")->isEnabled(), actionsOn);
-        QCOMPARE(child<QRadioButton>(editor, "limitSizeCell")->isEnabled(), limit);
-        QCOMPARE(child<QLabel>(editor, "limitReachedLabel")->isEnabled(), limit);
-        QCOMPARE(child<QCheckBox>(editor, "deliverCompleteSwitch")->isEnabled(), limit);
-        QCOMPARE(child<QCheckBox>(editor, "allowPermutationsSwitch")->isEnabled(), permutationsOn);
+        expectChecked(
+            child<QRadioButton>(editor, type == 0 ? "limitSizeCell" : "limitDurationCell"), true);
+        expectEnabled(child<QLineEdit>(editor, "limitFileSizeField"), sizeOn);
+        expectEnabled(child<QComboBox>(editor, "limitFileSizeUnitPopUp"), sizeOn);
+        expectEnabled(child<QLineEdit>(editor, "limitDurationField"), durationOn);
+        expectEnabled(child<QComboBox>(editor, "limitDurationUnitsPopUp"), durationOn);
+        expectEnabled(child<QRadioButton>(editor, "limitOverwriteCell"), actionsOn);
+        expectEnabled(child<QRadioButton>(editor, "limitSizeCell"), limit);
+        expectEnabled(child<QLabel>(editor, "limitReachedLabel"), limit);
+        expectEnabled(child<QCheckBox>(editor, "deliverCompleteSwitch"), limit);
+        expectEnabled(child<QCheckBox>(editor, "allowPermutationsSwitch"), permutationsOn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void controlsGoThroughUndoableActions()
@@ -160,6 +234,8 @@
         MovieExporter& writer = *composer.imageExporter();
         UndoManager& undo = document.undoManager();
         MovieFileComposerEditor editor(composer);
+
+        const auto report = reportOnFailure(writer, undo);
 
         // The chosen limit type again is no change.
         child<QRadioButton>(editor, "limitDurationCell")->click();
@@ -219,8 +295,9 @@
         QCOMPARE(composer.fileName(), "camfile.mov");
         QCOMPARE(name->text(), "camfile.mov");
         QCOMPARE(m_beeps, beeps + 1);
-        QVERIFY(window.findChild<QMessageBox*>());
-        QVERIFY(!document.undoManager().canUndo());
+        QVERIFY2(window.findChild<QMessageBox*>(), "no message box below the editor's window");
+        QVERIFY2(!document.undoManager().canUndo(),
+                 qPrintable(undoState(document.undoManager())));
     }
 
     void settingsDialog()
@@ -238,9 +315,11 @@
             return window.findChild<MovieSettingsDialog*>();
         };
 
+        const auto report = reportOnFailure(writer, undo);
+
         MovieSettingsDialog* cancelled = openDialog();
         QVERIFY(cancelled);
-        cancelled->findChild<QSlider*>("qualitySlider")->setValue(100);
+        child<QSlider>(*cancelled, "qualitySlider")->setValue(100);
         cancelled->reject();
         // The rejected dialog goes away only once events are processed. Waiting for that matters,
         // since otherwise the next lookup could return the old dialog instead of the new one.
@@ -250,11 +329,12 @@
 
         MovieSettingsDialog* dialog = openDialog();
         QVERIFY(dialog);
-        dialog->findChild<QSlider*>("qualitySlider")->setValue(900);
-        dialog->findChild<QComboBox*>("frameRatePopUp")->setEditText("0");
+        child<QSlider>(*dialog, "qualitySlider")->setValue(900);
+        QComboBox* frameRate = child<QComboBox>(*dialog, "frameRatePopUp");
+        frameRate->setEditText("0");
         dialog->accept(); // refused: no frame rate
-        QVERIFY(dialog->isVisible());
-        dialog->findChild<QComboBox*>("frameRatePopUp")->setEditText("15");
+        QVERIFY2(dialog->isVisible(), "the dialog closed although its frame rate was \"0\"");
+        frameRate->setEditText("15");
         dialog->accept();
         undo.closeImplicitGroup();
         QCOMPARE(writer.codecQuality(), 900);
